The bookmark test mostly counts. After saving, after the restart and for the second account it compares only list sizes, and the one entry it opens is checked for its row alone. A wrong name, column or order could pass, as could a restart that keeps two damaged bookmarks. Please make it check the full contents and order of the list at each of those points. It should also cover the world's last corner, show that one account's saves and deletions leave the other's bookmarks alone, and delete the second bookmark at a shared place until none is left there.

The test is called BookmarksAreKeptPerPlayerAcrossARestart, but its assertions support that name only weakly. The helper bookmarkCount reduces the player's bookmark array to a number, and the list lambda returns that number after each query. The test therefore expects 3 after the saves, 2 after the deletion, 2 after the restart and 0 for the second account. The only look inside an entry is the check that the first bookmark's row is 30 after the deletion.

That leaves most of a bookmark unverified. The alias goes out in request 40602 and is never compared with what comes back, and neither is any column. After the restart even the row is ignored, although that is the point where storage matters most. The per-player claim rests on the second account starting empty, which says nothing about what happens once that account saves or deletes something itself.

Take the second saved case, mine at row 30 and column 40. Suppose the reply decodes it with an empty name and column 30. Under the present lines list() still gives 3 and later 2, and first->getRow() still gives 30, so the test passes. With the whole list compared, the entry reads as ("", 30, 30) where ("mine", 30, 40) is expected, and the assertion fails and prints both lists.

Order has a similar hole. Suppose the list came back newest first, as again, mine, home, and the deletion at row 10 and column 20 took the first match. The remainder would be mine, home, with a count of 2 and row 30 in front, and the present checks would accept it. Comparing with mine, again, corner rejects it, because home should be the one that went. The existing comment already states that outcome, so I am turning a remark into an assertion.

I replace the counter with bookmarksOf, which copies the array into a vector of name, row and column tuples. The file already compares windows as plain values in the same spirit, and GoogleTest prints vectors and tuples readably when they differ. The alternative is to fetch each object and assert on its fields after every step, but that repeats casts and index handling at each point, and it still needs a separate size check. One value comparison covers size, order and fields together.

Plain values also suit the logins. Each login installs a new player as the current one and releases the previous one, so a bookmark pointer from an earlier login is not safe to keep. Copies of the names and coordinates stay valid, which lets one expected list, kept, serve before the restart, after it, and after the second account has been used. The helper reads a missing name as an empty string, because constructing a std::string from a null pointer is undefined behaviour. An empty name then fails the comparison instead of crashing the test.

Saving and deleting now happen in several places, so both become local lambdas that build the request, check that the reply reads whole and return its result. The fixture has a send method that looks close, but on a refusal it returns the error code and not the result. These cases expect result 1 for a refusal, so using send would change what is being asserted. Keeping the lambdas beside list also makes it clear that all three act for whichever account is logged in.

The list lambda keeps capturing player by reference, and that remains essential. The query fills the current player, so the variable has to be reassigned after every login before list() is called. I do that for the second account as before, and again when the first account logs back in. That second login reuses the open connection. The test already registers b2 on a connection where b is logged in, and the service sets the session's player on both register and login, so I expect this to work without another restart.

For the bounds, row 800 is refused today and nothing checks the last place inside. I add a corner bookmark at 799, 799 with result 0, so that the accepted and refused sides of the upper row limit both appear in the cases. It also puts a large column into the list that must survive the restart. The number of accepted saves rises from three to four, so the comment above the test has to change with it.

For separation between accounts, b2 saves theirs at 10, 20, which is the same place as again in the first account. Its list must then hold exactly that entry. Its deletion at 30, 40 must be refused with 1, since only the first account has mine there, and its deletion at 10, 20 must succeed. After that the first account logs in and must still see kept. If bookmarks were looked up by place across accounts, either the refusal or this final comparison would fail.

The last step finishes the duplicate-place behaviour. The first account still has again at 10, 20, so one more deletion there gives 0 and the next gives 1, leaving mine and corner. Today the refusal is tried only at 99, 99, a place that never had a bookmark. The new sequence shows that a place which once had two also becomes empty, and that neither deletion touches the other entries.

The existing checks are all carried over in an equal or stronger form. The count of 3 becomes a full list of four that includes the new corner, both counts of 2 become comparisons with kept, and the row 30 check is contained in its first entry. The 99, 99 refusal and the empty list for a new account stay. I also include the vector header directly, since the new alias names std::vector. The one assumption I still have to confirm by running the test is that the stored order survives the restart, which is probably so because the list is saved with its player.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MapServerTest.h"
 #include "model/map/WorldMapBookmark.h"
@@ -46,9 +47,20 @@
     return items;
 }
 
-int32_t bookmarkCount(Player* player)
-{
-    return static_cast<int32_t>(player->getBookmarks()->count());
+// Bookmarks in list order, as (name, row, column). Copies, so they outlast the player's login.
+using Bookmarks = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+Bookmarks bookmarksOf(Player* player)
+{
+    Bookmarks bookmarks;
+    CCArray* list = player->getBookmarks();
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        auto* bookmark = static_cast<WorldMapBookmark*>(list->objectAtIndex(i));
+        // A missing name reads as an empty one and fails the comparison instead of crashing.
+        const char* name = bookmark->getName() != nullptr ? bookmark->getName()->getCString() : "";
+        bookmarks.emplace_back(name, bookmark->getRow(), bookmark->getColumn());
+    }
+    return bookmarks;
 }
 
 // Reads the window around the new city, then reads the same place after a restart and expects an
@@ -147,8 +159,8 @@
     EXPECT_GT(owner->getPower(), player->calculatePower());
 }
 
-// Saves five bookmarks, of which three are accepted, removes one and then looks at the list again
-// after a restart and from a second account.
+// Saves six bookmarks, of which four are accepted, removes one and then looks at the list again
+// after a restart, from a second account, and from the first once the second has changed its own.
 TEST_F(MapFamilyTest, BookmarksAreKeptPerPlayerAcrossARestart)
 {
     ASSERT_FALSE(data.failed);
@@ -163,15 +175,28 @@
         int32_t column;
         int32_t result;
     };
+    // Both act for the account logged in at the time and give the result of the reply.
+    auto save = [&](const char* alias, int32_t row, int32_t column) {
+        auto* request = new ProtocolMapBookmarkSave(alias, row, column);
+        EXPECT_TRUE(exchange(request, Wire().i32(40602).str(alias).i32(row).i32(column)));
+        const int32_t result = request->getResult();
+        request->release();
+        return result;
+    };
+    auto remove = [&](int32_t row, int32_t column) {
+        auto* request = new ProtocolMapBookmarkDelete(row, column);
+        EXPECT_TRUE(exchange(request, Wire().i32(40604).i32(row).i32(column)));
+        const int32_t result = request->getResult();
+        request->release();
+        return result;
+    };
     // The third case repeats the place of the first and is still accepted, so one place can hold
-    // two bookmarks. Rows 800 and -1 lie just outside the world and are refused with result 1.
+    // two bookmarks. The corner is the last place inside the world; rows 800 and -1 lie just
+    // outside it and are refused with result 1.
     for (const Case& c : {Case{"home", 10, 20, 0}, Case{"mine", 30, 40, 0}, Case{"again", 10, 20, 0},
-                          Case{"outside", 800, 5, 1}, Case{"negative", -1, 5, 1}}) {
+                          Case{"corner", 799, 799, 0}, Case{"outside", 800, 5, 1}, Case{"negative", -1, 5, 1}}) {
         SCOPED_TRACE(c.alias);
-        auto* save = new ProtocolMapBookmarkSave(c.alias, c.row, c.column);
-        EXPECT_TRUE(exchange(save, Wire().i32(40602).str(c.alias).i32(c.row).i32(c.column)));
-        EXPECT_EQ(save->getResult(), c.result);
-        save->release();
+        EXPECT_EQ(save(c.alias, c.row, c.column), c.result);
     }
     // Captures player by reference, so assigning player later changes whose bookmarks are counted.
     // The checks after the restart and for the second account depend on that.
@@ -179,32 +204,41 @@
         auto* query = new ProtocolMapBookmarkQuery();
         EXPECT_TRUE(exchange(query, Wire().i32(40603)));
         query->release();
-        return bookmarkCount(player);
-    };
-    EXPECT_EQ(list(), 3);
+        return bookmarksOf(player);
+    };
+    EXPECT_EQ(list(), (Bookmarks{{"home", 10, 20}, {"mine", 30, 40}, {"again", 10, 20}, {"corner", 799, 799}}));
 
     // Only the first at a place goes; a place without one is refused.
-    for (const auto& [row, column, result] : {std::tuple{10, 20, 0}, std::tuple{99, 99, 1}}) {
-        auto* remove = new ProtocolMapBookmarkDelete(row, column);
-        EXPECT_TRUE(exchange(remove, Wire().i32(40604).i32(row).i32(column)));
-        EXPECT_EQ(remove->getResult(), result);
-        remove->release();
-    }
-    EXPECT_EQ(list(), 2);
-    // Of home, mine and again, the deletion took home, so mine at row 30 moves up to index 0 and
-    // again stays behind it.
-    auto* first = static_cast<WorldMapBookmark*>(player->getBookmarks()->objectAtIndex(0));
-    EXPECT_EQ(first->getRow(), 30);
+    EXPECT_EQ(remove(10, 20), 0);
+    EXPECT_EQ(remove(99, 99), 1);
+    // Of home and again, which share a place, the deletion took home; the rest keep their order.
+    const Bookmarks kept = {{"mine", 30, 40}, {"again", 10, 20}, {"corner", 799, 799}};
+    EXPECT_EQ(list(), kept);
 
     stop();
     start();
     player = logIn(channelLogin("b"));
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(list(), kept);
     Player* other = logIn(channelRegister("b2"));
     ASSERT_NE(other, nullptr);
     player = other;
-    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(list(), Bookmarks{});
+
+    // The second account saves and deletes at a place where the first has a bookmark too, and
+    // cannot delete one that only the first has.
+    EXPECT_EQ(save("theirs", 10, 20), 0);
+    EXPECT_EQ(list(), (Bookmarks{{"theirs", 10, 20}}));
+    EXPECT_EQ(remove(30, 40), 1);
+    EXPECT_EQ(remove(10, 20), 0);
+    player = logIn(channelLogin("b"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(list(), kept);
+
+    // The second bookmark at the shared place goes next, and then none is left there.
+    EXPECT_EQ(remove(10, 20), 0);
+    EXPECT_EQ(remove(10, 20), 1);
+    EXPECT_EQ(list(), (Bookmarks{{"mine", 30, 40}, {"corner", 799, 799}}));
 }
 
 TEST_F(MapFamilyTest, OwnersTeleportsTitlesAndContactsAnswerWhatTheMapShows)
